The report tests leave a gap around the order the user chooses. Sites are always passed to the report in list order, and name always comes before comments in the chosen columns, so a report that ignored either order would still pass. It is also not checked that the report's own order setting wins over the Sites view's, or that a stored setting restores the same columns. Please cover these, in text and HTML, with the total option, and for a report job that runs to its end. The existing checks must stay as they are.

The report takes two orders from its caller. One is the column order, which `TReportData` keeps and `OrderSetting` writes out. The other is the list of site positions passed to `CollectReport`. Users notice both directly, because they decide what the finished page or text file looks like. The tests should therefore fail when either order gets lost on the way to the output lines.

At present they would not. The fixture makes columns 1 and 13 the visible ones, and the total test passes the positions `{0, 1, 2}`. Those positions are also the order of the list itself. A `CollectReport` that walked the list from start to end and only used `order` as a filter would give the same result for that input, so the test cannot tell the two behaviours apart.

The fix for rows is to pass positions that differ from list order. With `{1, 0}` the report should have a header, then the row of site 1, then the row of site 0. An implementation that walked the list would put site 0 first, and the check on `lines[1]` would fail. Under `{0, 1, 2}` both implementations put site 0 at `lines[1]`, which is why the present input proves nothing about order.

Filtering deserves its own case, because the positions also say which sites take part. With `{2, 1}`, site 2 is passed but hidden, and site 0 is visible but not passed. Only site 1 qualifies on both counts, so I expect two lines, the header and the row of site 1. This input separates "visible" from "passed", two conditions that are easily merged by mistake.

For columns I want the comments before the name. `ShowOnly` takes zero-based numbers, so `12,0` means ids 13 and 1. The header then has to read `Comments` before `Site Name`, and the row of site 1 has to start with the encoded comment and end with the name. I check header and row in the same test, because a header that moves while the cells stay put would be the worst outcome: the file would look right and be wrong.

The text row for site 1 is useful as an exact expectation, since its comment holds a line break, a tab and a percent sign, which become `%0D%0A`, `%09` and `%25`. I do not want to spell out the whole row for site 0 in the same way. It has no comment, and how the text format shows an empty comment is a separate question. For that row I compare only the first seven characters, the name and its tab.

HTML needs a case as well, because there the rows carry alternating classes. With positions `{1, 0}` and columns `12,0`, the `rowodd` row should open with the comment of site 1, and the name should be the next thing after that cell. The class should go with the printed position, not with the position in the list. A template with a single line holding `|Report|` is enough here, because the statistics in the page are not what this test is about.

With `total` set, hidden sites and columns are included. The positions should still decide the row order, so I pass `{2, 0}` and expect the hidden site 2 first. Every column is in the row in this mode, so I look for the name cell with its tab rather than compare the line. The line count of three also shows that `total` does not bring back site 1, which was not passed.

The setting itself has two gaps. `Build` takes the report's order and the Sites view's order, and `report.h` says the second counts only when the first is empty. The order check on `3,-1,2,4,` reads a single setting, so it says nothing about which one wins. I pass `2,-1` together with `3,1`. If the report's order wins, the result starts `2,-1,3,4,`. If the Sites view's order were taken instead, it would start with 3.

The second gap is the way back. `OrderSetting` produces the string that gets stored, so feeding it to `Build` should give the same string again. After `ShowOnly` with `6,0` that string has two shown ids and then hidden ones, so the round trip covers signs as well as order. I give the second argument as `3,-7`, which contradicts the stored order, so that a mix-up of the two settings cannot pass unnoticed.

Two smaller checks belong next to these. `FindById(1)` should return the column at index 1 after the setting has moved it there, since a look-up by index would return the wrong one. And `ParseReportColumns` should accept both ends of its range in the given order: `23,0` yields 23 and then 0. The loop below it rejects 24 and -1, so the accepted edges complete that picture.

The last case is the job form. The stopped job is already pinned down, including the busy window that closes, but that test produces no report. I run a job with `{1, 0}` and no stop, and expect true, the same row order and no messages. For the busy window I check that progress was reported and that the last event is `end`. I do not list every event, since that would tie the test to how the work is divided.

I add a small helper to the fixture for the plain text form, because four of the new tests differ only in positions and columns, and the full argument list would hide that difference. The expected row of site 1 becomes a fixture constant for the same reason. Parameterising everything into one table would be shorter, but the text, HTML and total cases check different things, and separate names say more when one fails.

Nothing in the report code has to change, as far as I can judge from its declared behaviour: positions select and order the sites, and the shown columns keep the order they are given in. The file comment should mention that some tests choose other orders, because it currently describes only the default columns of the fixture. Each new test starts from a fresh fixture, so no case depends on values left behind by an earlier report.

@@ -3,8 +3,9 @@
  * TReportData reads and writes the column order setting. CollectReport turns a site list into a
  * header line and row lines, optionally through an HTML page template, and fills the site
  * statistics. The ReportOverSites fixture makes three sites with the third hidden and shows only
- * columns 1 and 13. SetReportVariables supplies the percentages and bar graphs the template refers
- * to.
+ * columns 1 and 13; the tests of the chosen order pass the sites or show the columns in another
+ * order than the list's and expect the lines to follow. SetReportVariables supplies the
+ * percentages and bar graphs the template refers to.
  */
 #include "report/report.h"
 
@@ -55,6 +56,17 @@
   EXPECT_EQ(data.columns[1].id, 1);
   EXPECT_FALSE(data.columns[1].visible);
   EXPECT_EQ(data.OrderSetting().substr(0, 9), "3,-1,2,4,");
+  // The look-up by id finds a column where the setting put it.
+  EXPECT_EQ(data.FindById(1), &data.columns[1]);
+}
+
+// The Sites view's order counts only while the report has none of its own.
+TEST(Report, ReportOrderWinsOverTheSitesListOrder) {
+  TReportData data;
+  data.Build("2,-1", "3,1");
+  EXPECT_EQ(data.OrderSetting().substr(0, 9), "2,-1,3,4,");
+  EXPECT_TRUE(data.columns[0].visible);
+  EXPECT_FALSE(data.columns[1].visible);
 }
 
 // ShowOnly takes zero-based numbers while ids start at 1: '6,0' shows ids 7 and 1 first and hides
@@ -66,6 +78,15 @@
   EXPECT_EQ(data.OrderSetting().substr(0, 13), "7,1,-2,-3,-4,");
   EXPECT_EQ(data.columns.size(), static_cast<size_t>(kReportColumnCount));
   EXPECT_EQ(data.columns.back().id, kReportColumnCount);
+
+  // The stored setting brings back the same order and the same hidden columns, whatever the
+  // Sites view's order says.
+  TReportData restored;
+  restored.Build(data.OrderSetting(), "3,-7");
+  EXPECT_EQ(restored.OrderSetting(), data.OrderSetting());
+
+  // Both ends of the range are accepted, in the order given.
+  EXPECT_EQ(ParseReportColumns("23,0"), (std::vector<int>{kReportColumnCount - 1, 0}));
 
   // An out-of-range number, a negative one, an empty item and a non-number each throw a
   // runtime_error with the same message.
@@ -103,6 +124,12 @@
     // Build puts 1 and 13 first in the order; this line then makes them the only visible columns.
     for (auto& c : data.columns) c.visible = c.id == 1 || c.id == 13;
   }
+  // The text report of the sites at these positions of the list, into `lines`.
+  bool CollectText(const std::vector<int>& order) {
+    return CollectReport(list, order, &profile, values, data, rfText, "", lines);
+  }
+  // The text row of site S1 with the columns 1 and 13.
+  const std::string site1_row = "Site 1\ttwo%0D%0Alines%09%25\t";
   ScriptedUI ui;
   TempDir dir;
   TSiteList list;
@@ -135,6 +162,55 @@
   EXPECT_NE(lines[1].find(" <tr class='rowodd'>\r\n  <td>Site&nbsp;0</td>"), std::string::npos);
   EXPECT_NE(lines[1].find(" <tr class='roweven'>\r\n  <td>Site&nbsp;1</td>\r\n  <td>two<br>lines"),
             std::string::npos);
+}
+
+TEST_F(ReportOverSites, RowsFollowThePositionsGiven) {
+  ASSERT_TRUE(CollectText({1, 0}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Site Name\tComments\t");
+  EXPECT_EQ(lines[1], site1_row);
+  EXPECT_EQ(lines[2].substr(0, 7), "Site 0\t");
+}
+
+TEST_F(ReportOverSites, RowsNeedAVisibleSiteThatWasPassed) {
+  // Site 2 is passed but hidden, site 0 is visible but not passed.
+  ASSERT_TRUE(CollectText({2, 1}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], site1_row);
+}
+
+TEST_F(ReportOverSites, ColumnsFollowTheChosenOrder) {
+  data.ShowOnly(ParseReportColumns("12,0"));
+  ASSERT_TRUE(CollectText({0, 1, 2}));
+  ASSERT_EQ(lines.size(), 3u);
+  // The header and the cells move together.
+  EXPECT_EQ(lines[0], "Comments\tSite Name\t");
+  EXPECT_EQ(lines[2], "two%0D%0Alines%09%25\tSite 1\t");
+}
+
+TEST_F(ReportOverSites, HtmlFollowsBothOrders) {
+  StringToFile(dir / "Report.tml", "<table>|Report|</table>\r\n");
+  data.ShowOnly(ParseReportColumns("12,0"));
+  ASSERT_TRUE(
+      CollectReport(list, {1, 0}, &profile, values, data, rfHtml, dir / "Report.tml", lines));
+  ASSERT_EQ(lines.size(), 1u);
+  // The row classes go by the printed position: site 1 comes first and is the odd row.
+  const size_t row = lines[0].find(" <tr class='rowodd'>\r\n  <td>two<br>lines");
+  ASSERT_NE(row, std::string::npos);
+  const size_t site1 = lines[0].find("</td>\r\n  <td>Site&nbsp;1</td>", row);
+  ASSERT_NE(site1, std::string::npos);
+  const size_t even = lines[0].find(" <tr class='roweven'>", site1);
+  ASSERT_NE(even, std::string::npos);
+  EXPECT_NE(lines[0].find("<td>Site&nbsp;0</td>", even), std::string::npos);
+}
+
+TEST_F(ReportOverSites, TotalKeepsThePositionsGiven) {
+  data.total = true;
+  ASSERT_TRUE(CollectText({2, 0}));
+  // The hidden site 2 has its row, site 1 was not passed and has none.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("Site 2\t"), std::string::npos);
+  EXPECT_NE(lines[2].find("Site 0\t"), std::string::npos);
 }
 
 TEST_F(ReportOverSites, TotalTakesHiddenSitesAndColumns) {
@@ -165,6 +241,22 @@
   EXPECT_TRUE(ui.Events().empty());
   EXPECT_EQ(ui.ProgressReports().size(), 3u);
   EXPECT_EQ(ui.Busy(), (std::vector<std::string>{"begin Generating report", "end"}));
+}
+
+// A job that nobody stops gives the rows in the order passed and closes the busy window.
+TEST_F(ReportOverSites, FinishedJobKeepsThePositionsGiven) {
+  TJob job;
+  ASSERT_TRUE(RunJob(job, [&](TJob& j) {
+    return CollectReport(list, {1, 0}, &profile, values, data, rfText, "", lines, j);
+  }));
+  EXPECT_FALSE(job.StopRequested());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], site1_row);
+  EXPECT_EQ(lines[2].substr(0, 7), "Site 0\t");
+  EXPECT_TRUE(ui.Events().empty());
+  EXPECT_FALSE(ui.ProgressReports().empty());
+  ASSERT_FALSE(ui.Busy().empty());
+  EXPECT_EQ(ui.Busy().back(), "end");
 }
 
 TEST(Report, GraphsAndPercentages) {
